The search panel tests spell out the same window names over and over, and repeat the same steps for loading the panel, naming its owner, searching and pressing F5 in a box. A mistyped name can go unnoticed, because a check that a list is not loaded also passes for a name that no window has. Please tidy the test file so that each registered window name is written in one place and each of those repeated steps is described once. The same checks must remain, with the same expected values and in the same order.

The tests identify their windows by string, and each string is typed again wherever it is needed. "frmListA" stands in the `TestPanel` constructor, in the registration loop and in two checks. "frmListB" stands in the constructor, in the loop, in two `setProperty` calls and in five `list` calls. "dlgTestSerch" is written six times, from the constructor to the final `IsFormLoaded` check.

This is more than untidy, because two of the checks expect a null pointer. `EXPECT_EQ(list("frmListA"), nullptr)` is meant to prove that `Search` leaves the first owner unloaded. `WindowRegistry::find` returns the loaded instance or nullptr, so a name that no window has also yields null. If somebody typed "frmLstA" in that check, it would pass without testing anything. The final `EXPECT_FALSE(IsFormLoaded(...))` most likely has the same weakness.

The cure for the names is one constant per registered window: `kListA`, `kListB` and `kPanel`. A misspelled constant does not compile, whereas a misspelled literal does. I make them `const QString` values in the anonymous namespace, built with `QStringLiteral`, which is how `ComboFill.h` already defines `kNoWashCycle`. They have internal linkage, so they cannot clash with the names of another test source in the same program.

With the names held as `QString`, `list` no longer needs a `const char *` parameter and a conversion through `QString::fromLatin1`. It can take a `const QString &` and pass it straight to `find`. Its comment about null, which separates "never loaded" from "loaded but not searched", still holds, so it stays.

Registration has its own duplication. The `isRegistered` check followed by `registerWindow` with `WindowKind::Modeless` is written once inside the loop for the lists and again for the panel. The comment about never registering a name twice sits above the loop, although it applies to the panel just as well. I move the guarded registration into `registerOnce`, which takes a name and a `WindowRegistry::Factory`, and the comment goes with it. The loop over the two lists stays, because both use the same factory, and the lists are still registered before the panel.

In the test bodies, both tests load the panel with the same `dynamic_cast` around `load`. That becomes `loadPanel`, which returns null if the cast fails. I leave `ASSERT_TRUE(panel)` in each test on purpose. A fatal gtest assertion only returns from the function that contains it, and it needs a function returning void, so it cannot sit in a helper that returns the pointer. In the test body it still stops the test before the panel is dereferenced.

I also consider loading the panel in the `Registered` constructor and exposing it as a member, perhaps by way of a gtest fixture. I decide against it, because `Registered` would then open a window as well as register the windows, and the explicit load would disappear from the start of each test. A plain function removes the repetition without changing when anything is created.

The other repeated steps are in the owner test. Setting "Tag" and then calling `Search` happens twice, so `searchAs` does both. It takes any string rather than a choice between the two lists, because one case passes "FRMLISTB", which is deliberately not a registered name. That literal stays spelled out in the test, since its odd case is the whole point. The opening search, made with no "Tag" set, keeps its direct call to `panel->Search()`. Sending it through `searchAs` with an empty string would test an empty property instead of an absent one.

The F5 press in the `SearchPanel::Box::Group` box also occurs twice, once idle and once with `BusyFlag` at -1. `pressF5InBox` holds the key press together with the comment explaining that the key goes to a text box and not to the panel itself. It does not touch `BusyFlag`. The test still sets the flag before the press and puts it back to 0 before the check, so a failing expectation cannot leave it set.

Take the owner "frmListB" as an example. At present the test sets "Tag" to "frmListB", calls `Search`, and `list("frmListB")` converts its argument to a `QString` and finds the list with `searches` equal to 1. With the constants, `searchAs(panel, kListB)` sets the same property value and makes the same call, and `list(kListB)` looks up an equal string, so the expected count is still 1. After "FRMLISTB" the count is still expected to be 1. The first F5 takes it to 2, and the F5 pressed while busy leaves it at 2.

Now take a slip in the null check. Today `list("frmLstA")` compiles, `find` returns nullptr, and the expectation passes whether or not `Search` wrongly loads the first owner. Written with the constant, a slip such as `list(kLstA)` is an undeclared identifier and the build stops. The helper still accepts a raw string in the form of a `QString`, so the protection depends on tests using the constants, which they now do for the registered names.

Nothing outside this test source has to change, because the helpers use only registry functions, `setProperty`, `Search` and `QTest::keyClick`, all of which the tests call already. No new test case is needed for a refactoring like this. What matters is that every existing expectation survives with its value: null for the first list both times, the counts 1, 1, 2 and 2 for the second list, and the panel no longer loaded after Escape and `FlushDeletes`.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The names the windows are registered under: the two lists, and the panel that serves both.
+const QString kListA = QStringLiteral("frmListA");
+const QString kListB = QStringLiteral("frmListB");
+const QString kPanel = QStringLiteral("dlgTestSerch");
+
 // A list that counts its searches.
 class CountingList : public QWidget, public ListWindow {
 public:
@@ -45,7 +50,7 @@
     };
 
     TestPanel()
-        : SearchPanel(QStringLiteral("dlgTestSerch"), {QStringLiteral("frmListA"), QStringLiteral("frmListB")})
+        : SearchPanel(kPanel, {kListA, kListB})
     {
         BuildChannelSection(4);
         QGroupBox *more = AddSection(QStringLiteral(" 기타"));
@@ -57,27 +62,51 @@
     }
 };
 
+// Each name is checked before it is registered, so building a second Registered in the same process
+// never registers a name twice.
+void registerOnce(const QString &name, const WindowRegistry::Factory &factory)
+{
+    auto &r = WindowRegistry::instance();
+    if (!r.isRegistered(name))
+        r.registerWindow(name, WindowKind::Modeless, factory);
+}
+
 struct Registered {
     Registered()
     {
-        auto &r = WindowRegistry::instance();
-        // Each name is checked before it is registered, so building a second Registered in the
-        // same process never registers a name twice.
-        for (const char *name : {"frmListA", "frmListB"})
-            if (!r.isRegistered(QString::fromLatin1(name)))
-                r.registerWindow(QString::fromLatin1(name), WindowKind::Modeless, [] { return new CountingList; });
-        if (!r.isRegistered(QStringLiteral("dlgTestSerch")))
-            r.registerWindow(QStringLiteral("dlgTestSerch"), WindowKind::Modeless, [] { return new TestPanel; });
+        for (const QString &name : {kListA, kListB})
+            registerOnce(name, [] { return new CountingList; });
+        registerOnce(kPanel, [] { return new TestPanel; });
     }
     // Unloading here means no window, panel or list, outlives the test that opened it.
     ~Registered() { WindowRegistry::instance().unloadAll(); }
 };
 
-CountingList *list(const char *name)
+CountingList *list(const QString &name)
 {
     // Null when the list is not loaded, which lets a test tell "never loaded" apart from "loaded
     // but not searched".
-    return dynamic_cast<CountingList *>(WindowRegistry::instance().find(QString::fromLatin1(name)));
+    return dynamic_cast<CountingList *>(WindowRegistry::instance().find(name));
+}
+
+TestPanel *loadPanel()
+{
+    // The panel is made by its registered factory, so it is a TestPanel and the cast succeeds.
+    return dynamic_cast<TestPanel *>(WindowRegistry::instance().load(kPanel));
+}
+
+// Names `owner` in the panel's "Tag", then searches.
+void searchAs(TestPanel *panel, const QString &owner)
+{
+    panel->setProperty("Tag", owner);
+    panel->Search();
+}
+
+void pressF5InBox(TestPanel *panel)
+{
+    // The key goes to a text box inside the panel, not to the panel itself, and still reaches the
+    // search.
+    QTest::keyClick(panel->txtSerch[SearchPanel::Box::Group], Qt::Key_F5);
 }
 
 } // namespace
@@ -85,48 +114,43 @@
 TEST(SearchPanel, SearchRefreshesOnlyTheOwnerNamedByTag)
 {
     Registered reg;
-    // The panel is made by its registered factory, so it is a TestPanel and the cast succeeds.
-    auto *panel = dynamic_cast<TestPanel *>(WindowRegistry::instance().load(QStringLiteral("dlgTestSerch")));
+    auto *panel = loadPanel();
     ASSERT_TRUE(panel);
 
     // No owner named: nothing is searched, nothing is loaded.
     panel->Search();
     // With no Tag set, Search must not load the first owner it knows of.
-    EXPECT_EQ(list("frmListA"), nullptr);
+    EXPECT_EQ(list(kListA), nullptr);
 
     // An owner not loaded yet is loaded, then searched.
-    panel->setProperty("Tag", QStringLiteral("frmListB"));
-    panel->Search();
-    ASSERT_TRUE(list("frmListB"));
-    EXPECT_EQ(list("frmListB")->searches, 1);
-    EXPECT_EQ(list("frmListA"), nullptr);
+    searchAs(panel, kListB);
+    ASSERT_TRUE(list(kListB));
+    EXPECT_EQ(list(kListB)->searches, 1);
+    EXPECT_EQ(list(kListA), nullptr);
 
     // Names compare exactly: another case is no owner.
-    panel->setProperty("Tag", QStringLiteral("FRMLISTB"));
     // "FRMLISTB" differs from the registered name only in case, so it names no owner and the count
     // stays at 1.
-    panel->Search();
-    EXPECT_EQ(list("frmListB")->searches, 1);
+    searchAs(panel, QStringLiteral("FRMLISTB"));
+    EXPECT_EQ(list(kListB)->searches, 1);
 
     // F5 searches, also from a box; busy ignores it.
-    panel->setProperty("Tag", QStringLiteral("frmListB"));
+    panel->setProperty("Tag", kListB);
     panel->show();
-    // The key goes to a text box inside the panel, not to the panel itself, and still reaches the
-    // search.
-    QTest::keyClick(panel->txtSerch[SearchPanel::Box::Group], Qt::Key_F5);
-    EXPECT_EQ(list("frmListB")->searches, 2);
+    pressF5InBox(panel);
+    EXPECT_EQ(list(kListB)->searches, 2);
     // A nonzero BusyFlag makes F5 do nothing. It is set back to 0 before the check so that later
     // code is not blocked.
     BusyFlag = -1;
-    QTest::keyClick(panel->txtSerch[SearchPanel::Box::Group], Qt::Key_F5);
+    pressF5InBox(panel);
     BusyFlag = 0;
-    EXPECT_EQ(list("frmListB")->searches, 2);
+    EXPECT_EQ(list(kListB)->searches, 2);
 }
 
 TEST(SearchPanel, ResetAndCloseDropTheCriteria)
 {
     Registered reg;
-    auto *panel = dynamic_cast<TestPanel *>(WindowRegistry::instance().load(QStringLiteral("dlgTestSerch")));
+    auto *panel = loadPanel();
     ASSERT_TRUE(panel);
     panel->show();
     // SetBox takes the shown text, then the tag that BoxTag returns.
@@ -154,5 +178,5 @@
     // The unload deletes the panel later, so pending deletes are run before asking whether it is
     // still loaded.
     FlushDeletes();
-    EXPECT_FALSE(IsFormLoaded(QStringLiteral("dlgTestSerch")));
+    EXPECT_FALSE(IsFormLoaded(kPanel));
 }
